Building one of the formatted event or key names takes several separate steps today. Each place names a static buffer, passes its size to `snprintf` by hand, and then returns the buffer in another statement. `EventName` and `EventShortName` also carry the same two local variables for this, and the three key events in `EventName` assemble fixed words through `%s` arguments. We want this repetition gone from the name functions, so that a new name needs just its text and its values. The returned texts, and the buffers they live in, must stay exactly as they are.

The name functions share one pattern: format into a static buffer, then return that buffer. `KeyName` does it three times with `g_KeyName`, `OtherEventName` does it once per numbered range with a local static buffer, and `EventName` does it for most of its cases and `EventShortName` for four of its cases through the locals `b` and `n`. The pattern is correct everywhere, but each use repeats a buffer, a matching size and a separate return. A wrong size or a forgotten `return b` would be easy to write and easy to overlook, because in a `switch` a missing return falls through to the next case.

The locals `b` and `n` exist to shorten those lines, but they also hide which buffer is written. A reader has to look up to the top of the function to learn that `b` is `g_EventName`. That matters here, because the comment on `g_KeyName` explains that the two buffers are kept apart so that a key name can be formatted into an event name. Writing the buffer's name in each case makes that rule visible where it applies.

I add one small function template, `FormatInto`, which takes a character array by reference, a format and the values, and returns the array. The array length comes from the template parameter, so no caller can pass a size that does not match. It is variadic in the C sense and forwards to `vsnprintf`, which needs `<cstdarg>`. The `format` attribute tells the compiler to check the arguments against the format string, as it can for a direct `snprintf` call. Without the attribute the refactoring would lose that check.

Returning `std::string` would remove the buffers altogether, but it is not compatible with the callers. The error hook stores the result of `EventName` in an `eventName` field, and `CEvent::Compile` passes `EventShortName` on as a formatting argument. Both depend on a `const char*` that stays valid after the name function returns. A macro could hide the `snprintf` and the return as well, but it would put a hidden `return` into the cases, which is harder to follow than an ordinary expression.

I considered merging the three ranges of `OtherEventName` into one table of first number, last number and format. That would need a format string that is not a literal, which defeats the compiler's check, and it would tempt one to share a single buffer. Today each range has its own 32-byte array, so a user event text survives a later call for a view. I therefore keep the three static arrays and the range tests, and only join the formatting with the return.

The key events in `EventName` need a closer look, because their format is `"%s%s%s"` with the fixed words passed as the first and third arguments. Take `EventName(EVENT_KEYBOARD, 65)`. `KeyName(65)` gives `A-key`, and the present line joins `Keyboard Event for `, `A-key` and ` Key` into `Keyboard Event for A-key Key`. With the format `"Keyboard Event for %s Key"` and the single argument `A-key`, the text is the same. The new form also shows the whole sentence in one literal, which makes it searchable.

For a second example, `EventName(EVENT_OTHER, 43)` first calls `OtherEventName(43)`, which formats `Outside View 3` into its own `view` array. The present code then takes the `sub < 60` branch, writes `Other Event: Outside View 3` into `g_EventName` and returns `b` after the `if`. The new code takes the same branch and returns the same array directly. A sub-event of 60 or more still reaches `AsyncEventName`.

Order of evaluation is safe, since `KeyName(sub)` runs as an argument before `FormatInto` starts writing. The key name sits in `g_KeyName` or in a literal, while the target is `g_EventName`, so source and destination do not overlap. The comment on `g_KeyName` names `snprintf`, and I change it to `vsnprintf`, because that is the function that does the writing afterwards. Truncation does not change either: a very long object name in a collision event is still cut to fit the 512 bytes of `g_EventName`, with the terminator included.

Some texts look odd, such as the leading space in `" Step Event%d"` and the collision case that also says `Step Event`. I leave them exactly as they are. They are existing output, and a cleanup of the formatting is the wrong place to change what an error message says.

Tests should compare whole strings, one for each kind of formatted name: a letter key, a keypad digit, a function key, each numbered range, the alarm, step and collision events, and the three key events in both long and short form. `EventShortName(EVENT_KEYRELEASE, 112)` should give `release F1`, for instance. One further case could hold the pointers from `OtherEventName(10)` and `OtherEventName(43)` together and check that both texts are intact, which pins down the separate buffers.

@@ -1,5 +1,6 @@
 // Display names of events, keys and sub-events, for error messages and code names. The texts
 // that are built live in static buffers valid until the next call.
+#include <cstdarg>
 #include <cstdio>
 
 #include "world/event.h"
@@ -10,9 +11,21 @@
 // Shared by EventName and EventShortName, so a call to one can overwrite a text returned by the
 // other. Copy a name that must outlast the next call.
 char g_EventName[512];
-// Kept apart from g_EventName because key names are formatted into that buffer, and snprintf must
+// Kept apart from g_EventName because key names are formatted into that buffer, and vsnprintf must
 // not read from the buffer it writes.
 char g_KeyName[64];
+
+// Formats into the buffer and returns it. The array reference supplies the size, and the
+// attribute lets the compiler check the arguments against the format.
+template <size_t N>
+__attribute__((format(printf, 2, 3)))
+const char* FormatInto(char (&buffer)[N], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buffer, N, format, args);
+  va_end(args);
+  return buffer;
+}
 
 struct NamedNumber {
   int number;
@@ -96,18 +109,15 @@
   // These codes equal the character codes of 0 to 9 and A to Z, so the code itself is printed as
   // the character: 65 gives "A-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    snprintf(g_KeyName, sizeof g_KeyName, "%c-key", key);
-    return g_KeyName;
+    return FormatInto(g_KeyName, "%c-key", key);
   }
   // Code 96 is keypad 0, so 105 gives "Keypad-9".
   if (key >= 96 && key <= 105) {
-    snprintf(g_KeyName, sizeof g_KeyName, "Keypad-%d", key - 96);
-    return g_KeyName;
+    return FormatInto(g_KeyName, "Keypad-%d", key - 96);
   }
   // Subtracting 111 makes the numbering start at 1: 112 gives "F1" and 123 gives "F12".
   if (key >= 112 && key <= 123) {
-    snprintf(g_KeyName, sizeof g_KeyName, "F%d", key - 111);
-    return g_KeyName;
+    return FormatInto(g_KeyName, "F%d", key - 111);
   }
   return LookupIn(kKeys, key);
 }
@@ -120,20 +130,17 @@
   // call for another.
   if (sub >= 10 && sub <= 25) {
     static char user[32];
-    snprintf(user, sizeof user, "User Defined %d", sub - 10);
-    return user;
+    return FormatInto(user, "User Defined %d", sub - 10);
   }
   // Views count from 0 as well: 43 gives "Outside View 3".
   if (sub >= 40 && sub <= 47) {
     static char view[32];
-    snprintf(view, sizeof view, "Outside View %d", sub - 40);
-    return view;
+    return FormatInto(view, "Outside View %d", sub - 40);
   }
   // Likewise, 57 gives "Boundary View 7".
   if (sub >= 50 && sub <= 57) {
     static char view[32];
-    snprintf(view, sizeof view, "Boundary View %d", sub - 50);
-    return view;
+    return FormatInto(view, "Boundary View %d", sub - 50);
   }
   return LookupIn(kOther, sub);
 }
@@ -141,26 +148,21 @@
 const char* AsyncEventName(int sub) { return LookupIn(kAsync, sub); }
 
 const char* EventName(int type, int sub) {
-  char* b = g_EventName;
-  size_t n = sizeof g_EventName;
   switch (type) {
     case EVENT_CREATE: return "Create Event";
     case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_ALARM: snprintf(b, n, "Alarm Event for alarm %d", sub); return b;
-    case EVENT_STEP: snprintf(b, n, " Step Event%d", sub); return b;
-    case EVENT_COLLISION: snprintf(b, n, " Step Event%s", Object_Name(sub)); return b;
-    case EVENT_KEYBOARD: snprintf(b, n, "%s%s%s", "Keyboard Event for ", KeyName(sub), " Key"); return b;
-    case EVENT_KEYPRESS: snprintf(b, n, "%s%s%s", "Key Press Event for ", KeyName(sub), " Key"); return b;
-    case EVENT_KEYRELEASE: snprintf(b, n, "%s%s%s", "Key Release Event for ", KeyName(sub), " Key"); return b;
-    case EVENT_MOUSE: snprintf(b, n, "Mouse Event for %s", MouseEventName(sub)); return b;
+    case EVENT_ALARM: return FormatInto(g_EventName, "Alarm Event for alarm %d", sub);
+    case EVENT_STEP: return FormatInto(g_EventName, " Step Event%d", sub);
+    case EVENT_COLLISION: return FormatInto(g_EventName, " Step Event%s", Object_Name(sub));
+    case EVENT_KEYBOARD: return FormatInto(g_EventName, "Keyboard Event for %s Key", KeyName(sub));
+    case EVENT_KEYPRESS: return FormatInto(g_EventName, "Key Press Event for %s Key", KeyName(sub));
+    case EVENT_KEYRELEASE: return FormatInto(g_EventName, "Key Release Event for %s Key", KeyName(sub));
+    case EVENT_MOUSE: return FormatInto(g_EventName, "Mouse Event for %s", MouseEventName(sub));
     case EVENT_OTHER:
       // One event type covers both groups, split at 60: sub-event 7 gives "Other Event: Animation
       // End" and 62 gives "Async Event: HTTP".
-      if (sub < 60)
-        snprintf(b, n, "Other Event: %s", OtherEventName(sub));
-      else
-        snprintf(b, n, "Async Event: %s", AsyncEventName(sub));
-      return b;
+      if (sub < 60) return FormatInto(g_EventName, "Other Event: %s", OtherEventName(sub));
+      return FormatInto(g_EventName, "Async Event: %s", AsyncEventName(sub));
     case EVENT_DRAW: return "Draw Event";
     default: return "<Unknown Event>";
   }
@@ -169,13 +171,11 @@
 // CEvent::Compile puts this text into the code name. The result may be a literal, one of several
 // static buffers or the object's own name, so the caller must neither free nor modify it.
 const char* EventShortName(int type, int sub) {
-  char* b = g_EventName;
-  size_t n = sizeof g_EventName;
   switch (type) {
     case EVENT_CREATE: return "Create";
     case EVENT_DESTROY: return "Destroy";
-    case EVENT_ALARM: snprintf(b, n, "Alarm %d", sub); return b;
-    case EVENT_STEP: snprintf(b, n, "%sStep", StepPrefix(sub)); return b;
+    case EVENT_ALARM: return FormatInto(g_EventName, "Alarm %d", sub);
+    case EVENT_STEP: return FormatInto(g_EventName, "%sStep", StepPrefix(sub));
     // For a collision the sub-event is the other object's index, so that object's name stands for
     // the event.
     case EVENT_COLLISION: return Object_Name(sub);
@@ -185,8 +185,8 @@
     case EVENT_DRAW: return "Draw";
     // The prefix tells the three key events apart: for code 37 they read "<Left>", "press <Left>"
     // and "release <Left>".
-    case EVENT_KEYPRESS: snprintf(b, n, "press %s", KeyName(sub)); return b;
-    case EVENT_KEYRELEASE: snprintf(b, n, "release %s", KeyName(sub)); return b;
+    case EVENT_KEYPRESS: return FormatInto(g_EventName, "press %s", KeyName(sub));
+    case EVENT_KEYRELEASE: return FormatInto(g_EventName, "release %s", KeyName(sub));
     // Types without a case, such as a time line's moment, end here, so the code name still gets a
     // usable part.
     default: return "<Unknown Event>";
